The layer list's repaint after a visibility change is timed with nothing to compare it to, because the QListView of 10,000 names is timed only while scrolling a row or a page. Please add a QListView measurement of a repaint after one displayed name changes, reporting the same percentile counters. A slow layer list repaint could then be told apart from the cost of painting rows in Qt.

The benchmark times the layer list against a plain QListView, but the two sides do not cover the same operations. BM_LayerListVisibilityRepaint is registered for lvListM and lvText at 1000 iterations each, while the only Qt counterpart is BM_QListViewScroll with arguments 0 and 1. The header comment says the same: the QListView is scrolled a row and a page, and that is all. If the visibility repaint exceeds its 16 ms goal, the results give no hint whether the layer list is at fault or whether painting that many rows is simply expensive on the machine.

I add BM_QListViewRepaint as a function of its own instead of a third argument to BM_QListViewScroll. A value of 2 there would make a benchmark named for scrolling measure something that does not scroll, and the existing results keep their names and meaning this way. The cost is a few repeated setup lines for the model and the view. The setup uses the same kLayers names and the same 210 x 600 size, so the comparison is with an equally long list in an equally large area.

Each frame changes one name and then renders the whole view into the image. The name has to differ every time, because a model may ignore a write of the value it already holds, and the frame would then time only the rendering. I therefore alternate two captions for row 5. The first frame writes "layer 5 (hidden)" over "layer 5", the second writes "layer 5" back, and after 1000 iterations the row holds its original name again. Row 5 lies near the top of a view 600 pixels high that is never scrolled, so the changed row is among those displayed.

I call processEvents after show and before the loop, so that the initial layout and first paint are probably done before timing starts. Otherwise the first frame might include laying out 10,000 names, and one such outlier distorts a tail percentile's neighbourhood for no good reason. The change of name stays inside the timed section, because the layer list's measurement also covers the change as well as the repaint. The baseline is not an exact equivalent: a QListView row is plain text, so it gives a lower reference and not a target to match.

Under the present registrations, a run filtered on QListView yields two results, the scrolls with arguments 0 and 1. With the new one it yields a third, BM_QListViewRepaint at 1000 iterations, which reports through the same times.report call. The header comment has to name the new measurement, while the goals and the description of the counters keep their wording. There is no assertion to add; what is worth checking is that the new result appears with both p99_ms and cpu_p99_ms and that the two scroll results are still listed.

@@ -3,10 +3,10 @@
 // and a repaint after a visibility change, each redrawing the rows and painting the list
 // offscreen, and a drag over the rows (each move repaints the shown list at once, through its
 // window's backing store, as in the program); beside it a QListView of 10,000 names scrolled a row
-// and a page. Goals: a scroll or repaint within a 16 ms frame at the 99th percentile, a drag move
-// within 8.3 ms. The 99th percentile of the wall time is reported as the counter p99_ms, that of
-// the thread's processor time as cpu_p99_ms (the machine is shared: a frame's wall time includes
-// the time other processes held the core).
+// and a page, and repainted after a name change. Goals: a scroll or repaint within a 16 ms frame
+// at the 99th percentile, a drag move within 8.3 ms. The 99th percentile of the wall time is
+// reported as the counter p99_ms, that of the thread's processor time as cpu_p99_ms (the machine
+// is shared: a frame's wall time includes the time other processes held the core).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -174,6 +174,34 @@
   times.report(state);
 }
 
+// The baseline of the visibility repaint: one displayed name changes, then the view is painted.
+void BM_QListViewRepaint(benchmark::State& state) {
+  ensureListApp();
+  QStringList names;
+  for (Integer i = 0; i < kLayers; ++i) names << QStringLiteral("layer %1").arg(i);
+  QStringListModel model(names);
+  QListView view;
+  view.setModel(&model);
+  view.resize(210, 600);
+  view.show();
+  // The first layout and paint happen here, outside the timed frames.
+  QCoreApplication::processEvents();
+  QImage target(210, 600, QImage::Format_ARGB32);
+  const QModelIndex row = model.index(5);
+  // Two captions in turn, so that every frame really changes the name.
+  const QString captions[] = {names.at(5), QStringLiteral("layer 5 (hidden)")};
+  vgbench::FrameTimes times;
+  bool hidden = false;
+  for (auto _ : state) {
+    times.start();
+    hidden = !hidden;
+    model.setData(row, captions[hidden ? 1 : 0]);
+    view.render(&target);
+    times.stop();
+  }
+  times.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayerListRowScroll)->Arg(ui::lvListM)->Arg(ui::lvText)->Iterations(1000);
@@ -181,3 +209,4 @@
 BENCHMARK(BM_LayerListVisibilityRepaint)->Arg(ui::lvListM)->Arg(ui::lvText)->Iterations(1000);
 BENCHMARK(BM_LayerListDragMove)->Arg(ui::lvListM)->Arg(ui::lvText)->Iterations(1000);
 BENCHMARK(BM_QListViewScroll)->Arg(0)->Arg(1)->Iterations(1000);
+BENCHMARK(BM_QListViewRepaint)->Iterations(1000);
